Halt and Terminate end the run properly only when the main form's OnShow calls them. Once the window is open, a Halt from a menu command, OnSave, OnDropFile or OnCloseQuery is not caught in Run, so its exit code is lost. After Terminate, the window stays open until the user closes it.

Both should also work from the handlers that the form has when its window opens. The window should close without asking OnCloseQuery any further, and Run should return Halt's code, or ExitCode after Terminate. Other errors from handlers should travel as they do today.

TApplication promises two ways to end a run early. Halt ends the process with a given code by unwinding to Run, and Terminate ends the run once the event handler that calls it returns. In Run, both are honoured only for OnShow. The EHalt catch belongs to the try block around the OnShow call, and terminated_ is tested once, just before Backend().ShowForm(*form). That call stands outside any try block, and the line after it returns ExitCode.

This matters because most of a form's handlers run while ShowForm is active: the menu commands, OnSave, OnDropFile and OnCloseQuery. EHalt is deliberately not a std::exception, so an ordinary error handler on the way does not stop it. If it gets through the backend, it also leaves Run, and the caller receives an exception where it expects an exit code. Terminate fails more quietly: it sets terminated_, but nobody reads the flag again.

Take a menu command that calls Halt(3). Today EHalt{3} propagates out of ShowForm and then out of Run, so no code 3 is returned. With the new lines, the exception stops right around the command, HaltCode becomes 3, the window is told to close, and Run returns 3 when ShowForm comes back.

Now take an OnSave that sets ExitCode to 5 and calls Terminate. Today the window remains open after the save, and Run returns 5 only when the user happens to close it. With the new lines, the window is told to close as soon as OnSave returns, and Run returns 5 because HaltCode is empty and value_or falls back to ExitCode.

The smallest fix would be a catch for EHalt around ShowForm. I want that catch, but it is not enough. It does nothing for Terminate, which throws nothing. It also relies on an exception crossing the backend's message loop, and Qt does not support exceptions thrown out of event handlers. Native window procedures are no safer. The exception should therefore stop before it reaches backend code.

So Run puts a guard around each handler just before it shows the form. Guard covers handlers that return void, which are OnSave, OnDropFile and each menu item's OnClick. It calls the original handler, records the code of a Halt, and calls CloseMainForm if the run has ended. Empty handlers stay empty, because a backend may test them and a separator line has no OnClick. Doing this in Run keeps the change out of the individual backends and needs no new member in TApplication. The shared state can simply hold a reference to terminated_.

OnCloseQuery needs its own guard because it returns a bool and because it runs during a close. CloseMainForm asks OnCloseQuery first, so a form with unsaved text could otherwise put up its question, and a Cancel would keep a finished run alive. Once the run has ended, the guard answers true without calling the form's handler. If the handler itself calls Halt or Terminate, the guard also answers true and does not start a second close from inside the first. The consequence is that unsaved edits are not offered for saving after Halt or Terminate, which fits calls whose purpose is to end the run.

The Closing flag handles nesting. An Exit command calls CloseMainForm from its OnClick, and that can reach OnCloseQuery before OnClick has returned. If OnCloseQuery ends the run there, its guard sets Closing, and the outer guard sees the flag and does not ask for another close. Without an OnCloseQuery handler, a command that calls both Terminate and CloseMainForm leads to a second CloseForm call. That is probably harmless, but it should be checked in the window backends.

Lifetime needs some care. The guards remain on the form after Run returns, so they share ownership of their state through a shared_ptr instead of referring to Run's stack. When ShowForm returns, or is left by a Halt, Shown becomes false. From then on the guards only pass calls through and rethrow a Halt, so a handler called directly after Run behaves as it did without a guard. A second Run can wrap the old guards safely for the same reason. Each guard also copies the shared_ptr before calling the handler, because a command may replace the form's menus and destroy the guard while it is still executing.

There is one limit. A handler that the form assigns after the window has opened, for example by rebuilding Menus, has no guard. The catch around ShowForm still turns its Halt into an exit code if the exception gets through the backend, but its Terminate takes effect only when a guarded handler next finishes. Wrapping again after every command would need a way to recognise guards that are already in place, and I do not think that is worth the extra code here.

A std::exception from a handler is left alone. The guards catch only EHalt, so such an error reaches the backend exactly as it does now. Commands in the program already report their own errors through ShowException, and a second report from here could show the same error twice. The OnShow path also keeps its behaviour: Halt there returns its code before any window exists, and an error there is shown and the window still opens.

The tests should use a backend whose ShowForm calls the form's handlers and whose CloseForm asks OnCloseQuery. They should pin down that Halt(3) from a menu command makes Run return 3 and requests one close, and that Terminate from OnSave with ExitCode 5 returns 5. They should also check that an OnCloseQuery returning false is not consulted after either call, that it is still obeyed during a normal run, and that a std::runtime_error from OnDropFile still arrives in the backend. A last case should call a handler after Run has returned and expect its Halt to throw EHalt as before.

@@ -2,13 +2,68 @@
  * Carries out the application object declared in Forms.h. The constructor takes the title from the
  * program's file name. Backend() picks a backend on first use and keeps it, and every dialog goes
  * through it with Title as caption. Run runs the main form's OnShow, then shows the window unless
- * Halt or Terminate ended the run first.
+ * Halt or Terminate ended the run first. While the window is shown, guards around the form's event
+ * handlers let both end the run from there too.
  */
 #include "gui/Forms.h"
+
+#include <utility>
 
 #include "gui/Backend.h"
 
 namespace gui {
+
+namespace {
+
+// What Run shares with the guards around a shown form's handlers. The guards stay on the form after
+// Run has returned, so they own it too.
+struct TShownRun {
+  TApplication& App;
+  const bool& Terminated;         // set by TApplication::Terminate
+  std::optional<int> HaltCode{};  // from a handler that called TApplication::Halt
+  bool Shown = true;              // once false, the guards only pass calls on
+  bool Closing = false;           // the window already closes because the run has ended
+  [[nodiscard]] bool Ended() const { return HaltCode.has_value() || Terminated; }
+};
+
+// Lets a handler end the run while the window is shown: Halt stops here instead of unwinding through
+// the backend's message loop, and after Halt or Terminate the window closes.
+template <class... Args>
+void Guard(std::function<void(Args...)>& handler, const std::shared_ptr<TShownRun>& shown) {
+  if (!handler) return;
+  handler = [shown, inner = std::move(handler)](Args... args) {
+    // A command may replace the form's menus, and this guard with them, so the state is held here.
+    const std::shared_ptr<TShownRun> run = shown;
+    try {
+      inner(args...);
+    } catch (const EHalt& halt) {
+      if (!run->Shown) throw;
+      run->HaltCode = halt.ExitCode;
+    }
+    if (run->Shown && run->Ended() && !std::exchange(run->Closing, true)) run->App.CloseMainForm();
+  };
+}
+
+// The same for OnCloseQuery, which runs while the window closes: once the run has ended, the answer
+// is true and the form is not asked.
+void GuardCloseQuery(std::function<bool(classlib::TComponent*)>& query,
+                     const std::shared_ptr<TShownRun>& shown) {
+  if (!query) return;
+  query = [shown, inner = std::move(query)](classlib::TComponent* sender) {
+    const std::shared_ptr<TShownRun> run = shown;
+    if (!run->Shown) return inner(sender);
+    bool close = false;
+    try {
+      if (!run->Ended()) close = inner(sender);
+    } catch (const EHalt& halt) {
+      run->HaltCode = halt.ExitCode;
+    }
+    if (run->Ended()) run->Closing = close = true;
+    return close;
+  };
+}
+
+}  // namespace
 
 // Backends without windows inherit this, so the question is answered as if cancelled.
 TModalResult TBackend::AskYesNoCancel(std::string_view, std::string_view) { return mrCancel; }
@@ -59,14 +114,28 @@
   try {
     if (form->OnShow) form->OnShow(form);
   } catch (const EHalt& halt) {
+    // The window is not shown yet, so there is nothing to close.
     return halt.ExitCode;
   } catch (const std::exception& e) {
     ShowException(e);
   }
   // Terminate called inside OnShow skips the window; an error caught above does not.
   if (terminated_) return ExitCode;
-  Backend().ShowForm(*form);
-  return ExitCode;
+  const auto run = std::make_shared<TShownRun>(TShownRun{*this, terminated_});
+  Guard(form->OnSave, run);
+  Guard(form->OnDropFile, run);
+  GuardCloseQuery(form->OnCloseQuery, run);
+  for (TMenu& menu : form->Menus) {
+    for (TMenuItem& item : menu.Items) Guard(item.OnClick, run);
+  }
+  try {
+    Backend().ShowForm(*form);
+  } catch (const EHalt& halt) {
+    // From a handler without a guard, such as a command the form added after the window opened.
+    run->HaltCode = halt.ExitCode;
+  }
+  run->Shown = false;
+  return run->HaltCode.value_or(ExitCode);
 }
 
 void TApplication::MessageBox(std::string_view text) { Backend().MessageBox(Title, text, false); }
@@ -99,8 +168,10 @@
 
 void TApplication::PrintMainForm() { Backend().PrintForm(); }
 
+// Once Halt or Terminate has ended the run, the guard in OnCloseQuery agrees without asking.
 void TApplication::CloseMainForm() { Backend().CloseForm(); }
 
+// Caught by Run, or by the guard around the handler that calls it while the window is shown.
 void TApplication::Halt(int code) { throw EHalt{code}; }
 
 std::string ErrorReportText(std::string_view message) {
